While a selection of links is being collected, the status line says nothing about it. An object that is already selected shows the same link text as before, and the objects that run the selection show a fixed sentence, so nobody can see what will run. Hovering a selected object should also show its place in the selection and how many links are selected. Hovering an object that runs the selection should add the number of selected links and name the first three. A click that changes the selection should update the text at once. With nothing selected, the texts stay as they are.

The status line is where an object under the mouse explains itself, and `mouseMove` fills it from the object's style number and its link, plus, for the parent-menu style, the shown menu's place in the menu tree. A label, button or picture button goes through `showStyleHelp`, and an image puts `o->link` there directly. Neither route looks at the page's `LinkSelection`, so the text for a given object is the same before, during and after collecting a selection.

That matters most for the styles that work with the selection. In `styleHelp`, the toggle style has no case of its own and falls to `default`, which returns the link. The two styles that run the selection return `kHelpExecuteSelection` and `kHelpExecuteSelectionThenLink`, which are fixed sentences. The user reads that the selected links will be run, but not how many there are or which ones.

Numbered captions probably help a little already, since the selection code has a helper that strips a position number from a caption. An image's caption is only its tool tip, though, and a picture button probably shows no text at all. The status line is the one place that serves all four link kinds alike, so the information belongs there.

The data is already available. `page_.selection()` holds one item per object in click order, and `LinkSelection::parse` splits an item into kind, index and link. I therefore need no new state. A small function walks the items and returns the 1-based position of the object with the same kind and index, or 0 when it is absent. I match on kind and index rather than on the link text, because two objects may well carry the same link.

For a selected object I append a mark to its link. Suppose label 1 with link `A.EXE` and image 2 with link `B.TXT` are selected in that order. Hovering the image gives `B.TXT` today and will give `B.TXT [選択 2/2]`. An object that is not in the selection gets position 0 and keeps the bare link, so a page with nothing selected reads exactly as it does now.

For the two styles that run the selection, the summary goes into `styleHelp` itself rather than into `showStyleHelp`, because `styleHelp` is documented as the status-line text for a style and should keep being that. With the same two objects selected, style 2 returns `選択されたﾘﾝｸを実行します` today and will return `選択されたﾘﾝｸを実行します [選択 2: A.EXE, B.TXT]`. With an empty selection the summary is an empty string, so the sentence comes back unaltered. The parent-menu case is not touched.

Links can be long and a selection can grow, so the summary names at most three links and then ends in `...`. The count in front is always the full one: four selected links give `選択 4:` followed by three links and the dots, while exactly three give no dots. I considered showing just the file name of each link, but a link may be a command line with arguments, and cutting it at its last backslash could show an argument instead of the program.

A picture button needs some care. Its link may carry more after a comma, and the hover text shows only the part before it through `firstField`. The summary must follow the same rule, or the same object would read differently in two places. I put that rule in one helper that takes kind and link, so both the hover text and the summary use it. A parsed item keeps the commas of its link, which means `firstField` still has the whole link to work on.

Images are the other special case, since `mouseMove` shows an image's link whatever its style is. I do not want to alter that here, so the helper that picks the style for the help text returns `ExecuteLink` for an image, and `styleHelp` answers that with the link. Labels keep using `linkStyle()` and the buttons keep using `style`, as they do now. With those differences in helpers, the button, picture button and image branches become identical and can share one body.

Hovering alone is not enough. Right after a click that selects an object, the mouse is still on it, and the old text would stay until the next movement. After a click that runs the selection, the count would probably be out of date in the same way. So `click` has to refresh the text when `doLink` has changed the selection. I compare a copy of the items from before the call with the items after it, instead of testing the style, because that covers adding, removing and emptying with one condition and leaves other clicks alone.

The object pointer cannot be used after `doLink`, because a menu change removes the page's objects. I look the object up again and do nothing when it is gone. That is not sufficient by itself, as a new menu may have an object of the same kind and index that was never clicked. I therefore also compare `currentMenuFile` before and after, and leave the status line alone when the menu is another one.

There is a small cost to this refresh. The click SUB runs before `doLink`, so if a script can write to the status line, its text is replaced when the click also changes the selection. A button pressed from the keyboard would likewise show its own text although the mouse is elsewhere. I accept both, because the text then describes the object that was just used. For `MouseMove`, the SUB still fires after the text is set, as before.

One thing needs checking: `click` now reads `page_` after `doLink` returns, whereas today it simply ends there. Running a selection may wait for programs, with events handled meanwhile. The link actions probably work on the same page after such a wait themselves, so the page should outlive the call, but the lifetime of the event object should be confirmed to match it.

Tests should pin down the hover text of a selected and an unselected object of each link kind, including a picture button whose link has a comma. They should check styles 2 and 3 with zero, three and four links selected, where the dots appear only for four. A click on a toggle object should change the status text without a mouse move, both when it selects and when it deselects. A click that opens another menu should leave the status line as the menu change left it.

@@ -1,12 +1,21 @@
 #include "runtime/page/page_events.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/text/numbers.h"
 #include "platform/text/strings.h"
+#include "runtime/page/link_selection.h"
 
 namespace pemo::page {
 namespace {
 
 using menufile::ScriptEvent;
+
+// Stands before the selection's numbers in the status line.
+constexpr const char* kSelectedMark = "選択 ";
+// So many links of the selection are named in the status line; "..." stands for the rest.
+constexpr int kNamedLinks = 3;
 
 bool hasLink(ObjectKind kind) {
   return kind == ObjectKind::Label || kind == ObjectKind::Button || kind == ObjectKind::PictureButton ||
@@ -35,6 +44,56 @@
   return comma > 0 ? text::Left(link, comma - 1) : link;
 }
 
+// The part of an object's link that the status line shows.
+std::string shownLink(ObjectKind kind, const std::string& link) {
+  return kind == ObjectKind::PictureButton ? firstField(link) : link;
+}
+
+// The place of an object in the selection, from 1; 0 when it is not selected.
+int selectionPosition(const LinkSelection& selection, ObjectKind kind, int index) {
+  int position = 0;
+  for (const std::string& text : selection.items()) {
+    ++position;
+    const SelectionItem item = LinkSelection::parse(text);
+    if (item.kind == kind && item.index == index) return position;
+  }
+  return 0;
+}
+
+// An object's link for the status line; a selected object tells its place as well:
+// "A.EXE [選択 2/3]".
+std::string linkText(const LinkSelection& selection, const PageObject& o) {
+  const std::string link = shownLink(o.kind, o.link);
+  const int position = selectionPosition(selection, o.kind, o.index);
+  if (position == 0) return link;
+  return link + " [" + kSelectedMark + std::to_string(position) + "/" + std::to_string(selection.count()) + "]";
+}
+
+// What the styles that run the selection would run: " [選択 2: A.EXE, B.TXT]", or ""
+// when nothing is selected.
+std::string selectionSummary(const LinkSelection& selection) {
+  if (selection.empty()) return "";
+  std::string links;
+  int named = 0;
+  for (const std::string& text : selection.items()) {
+    if (named > 0) links += ", ";
+    if (named == kNamedLinks) {
+      links += "...";
+      break;
+    }
+    const SelectionItem item = LinkSelection::parse(text);
+    links += shownLink(item.kind, item.link);
+    ++named;
+  }
+  return std::string(" [") + kSelectedMark + std::to_string(selection.count()) + ": " + links + "]";
+}
+
+// The style whose help the status line shows: an image shows its link whatever its style.
+int helpStyle(const PageObject& o) {
+  if (o.kind == ObjectKind::Image) return static_cast<int>(menufile::LinkStyle::ExecuteLink);
+  return o.kind == ObjectKind::Label ? o.linkStyle() : o.style;
+}
+
 }  // namespace
 
 PageEvents::PageEvents(MenuPage& page, LinkActions& links, MenuTreePort& tree, PageEventPort& window)
@@ -55,7 +114,15 @@
   if (kind == ObjectKind::ComboBox) return;
   // The SUB may have changed the link or the style: they are read after it.
   const PageObject* o = page_.objects().find(kind, index);
-  if (o) links_.doLink(kind, index, o->link, o->linkStyle());
+  if (!o) return;
+  const std::string menuBefore = page_.state().currentMenuFile;
+  const std::vector<std::string> selectedBefore = page_.selection().items();
+  links_.doLink(kind, index, o->link, o->linkStyle());
+  // A changed selection shows at once, not at the next mouse move; after a menu change
+  // the same kind and index would be another object.
+  if (page_.selection().items() == selectedBefore || page_.state().currentMenuFile != menuBefore) return;
+  o = page_.objects().find(kind, index);
+  if (o) showStyleHelp(helpStyle(*o), linkText(page_.selection(), *o));
 }
 
 void PageEvents::mouseDown(ObjectKind kind, int index, int button) {
@@ -81,19 +148,13 @@
   switch (kind) {
     case ObjectKind::Label:
       hoverLabel(*o);
-      showStyleHelp(o->linkStyle(), o->link);
+      showStyleHelp(helpStyle(*o), linkText(page_.selection(), *o));
       break;
     case ObjectKind::Button:
-      resetHoverLabel();
-      showStyleHelp(o->style, o->link);
-      break;
     case ObjectKind::PictureButton:
-      resetHoverLabel();
-      showStyleHelp(o->style, firstField(o->link));
-      break;
     case ObjectKind::Image:
       resetHoverLabel();
-      page_.view().setStatusText(o->link);
+      showStyleHelp(helpStyle(*o), linkText(page_.selection(), *o));
       break;
     case ObjectKind::Radio:
     case ObjectKind::CheckBox:
@@ -147,8 +208,11 @@
 
 std::string PageEvents::styleHelp(int style, const std::string& link) {
   switch (static_cast<menufile::LinkStyle>(style)) {
-    case menufile::LinkStyle::ExecuteSelection: return kHelpExecuteSelection;
-    case menufile::LinkStyle::ExecuteSelectionThenLink: return kHelpExecuteSelectionThenLink;
+    // The selection's links follow the text, so that the user sees what will run.
+    case menufile::LinkStyle::ExecuteSelection:
+      return kHelpExecuteSelection + selectionSummary(page_.selection());
+    case menufile::LinkStyle::ExecuteSelectionThenLink:
+      return kHelpExecuteSelectionThenLink + selectionSummary(page_.selection());
     // The text tells where the parent-menu style will go: to a parent menu, or out.
     case menufile::LinkStyle::ParentMenu:
       return parentMenuNode(tree_, page_.state()) == 0 ? kHelpCloseMenu : kHelpParentMenu;
